StringFormat counts its live wrapper objects, but a process that ends with formats still alive gives no sign of it unless some code asks for the count. The count also does not tell whether those objects held native GDI+ formats. Please add an opt-in report for leak hunting. With the environment variable GDIPLUS_REPORT_FORMATS set, a process that has created a format should print one line to stderr at normal exit, giving the live wrappers, the native formats not yet deleted and the highest live count. Unset, empty or 0 must keep today's silence, and LiveCount must answer as before.

The file keeps one process-wide number, s_liveFormats. The constructor that takes flags raises it before anything can fail, the Empty constructor used by Clone raises it too, and the destructor lowers it. The number is therefore correct at any moment, but it is only useful to code that calls LiveCount. The tests do that around a scope, comparing a value before with a value after. A whole program run has no such observer, so formats left over at exit go unnoticed.

The number also hides a distinction that matters for leaks. A wrapper is counted whether or not GdipCreateStringFormat gave it a handle, so a leaked wrapper without a native format looks the same as one that holds library memory. The opposite case is hidden as well. The destructor ignores the status of GdipDeleteStringFormat and lowers the count regardless, so a native format that the library refuses to delete disappears from the only figure there is.

I want an option that someone can switch on for an existing binary, without a new call in every program that draws text. An environment variable fits that, because the header and the callers stay as they are. A public accessor for more figures would need a declaration in the header, and each program would still have to call it at the right moment. Printing without being asked would put text on the stderr of every tool and test, so the report has to be off by default.

The report needs two more counters beside s_liveFormats. One holds native formats: it goes up when creation or cloning succeeds, and down only when GdipDeleteStringFormat answers Ok. The other holds the highest live count reached. The peak helps to read the first figure: 40 live with a peak of 40 suggests that formats only accumulate, while 2 live with a peak of 40 points at a few forgotten objects.

Both constructors now have to do the same extra work, so I put the raising of the live count and the update of the peak into one helper, AddLiveFormat. The peak must be right when several threads create formats at once. Each increment of the atomic returns its own result, and a compare-exchange loop stores that result if it is larger than the recorded peak. The largest value that the live count ever had is therefore always recorded. A plain load followed by a store could let a smaller value overwrite a larger one.

The moment of registration decides how trustworthy the report is. I register the function with std::atexit from inside AddLiveFormat, the first time it runs. A StringFormat with static storage duration finishes its construction after that registration, so its destructor runs before the report and it is not counted as left over. Registering during this file's own static initialisation would give no such guarantee for static formats in other files, because the order between translation units is not fixed. A function-local static makes the registration happen once, even with several threads.

One case remains that registration order cannot solve. A global smart pointer that was set up before the first format exists, and is filled later, releases its format after the report has run. That format is printed as live although it is about to be destroyed. I state this in the comment above AddLiveFormat, so that a reader of the report knows what to rule out first. Registering during this file's static initialisation could help that pointer but would lose the guarantee for plain static formats in other files, which I consider the worse trade.

Take a process that creates three formats successfully, destroys one and exits. Today s_liveFormats stands at 2 and the process ends without a word. With GDIPLUS_REPORT_FORMATS set to 1, the new code prints "GDI+ string formats at exit: 2 live, 2 native, 3 at the peak". If the variable is unset, empty or 0, ReportWanted answers false, nothing is registered and the output is the same as today.

Now take a process where EnsureGdiplusStarted fails and one format is leaked. The constructor returns early with the live count at 1 and no handle, so the report says 1 live, 0 native and 1 at the peak. If instead a single format is created and destroyed but the library refuses the deletion, the report says 0 live, 1 native and 1 at the peak. Today both of these look either identical to an ordinary leak or like no leak at all.

Clone needs care because it fills the handle of an object that the Empty constructor has already counted as live. The native count therefore belongs to the success branch of GdipCloneStringFormat, next to the existing null reset on failure. A failed clone is live without being native, which is exactly what the object is. The early return for a source without a handle needs no change, since no native format comes into being there. In the ordinary constructor the same split applies: failure resets m_format, success raises the native count.

What callers see through the class does not change. LiveCount still reads s_liveFormats, which goes up and down at the same points as before, so comparisons such as before + 1 keep holding. The destructor still calls GdipDeleteStringFormat once for a non-null handle; only its status is now looked at. No status passes through Keep that did not do so before, so GetLastStatus is unaffected. The cost for a process without the option is a few atomic operations for each format.

A test should run a small child process, because the variable is read only once, when the first format is created, and the line appears only at exit. It should pin down the exact line for a leaked format, the zero live count for a static format, and silence for unset, empty and 0. A process that creates no format prints nothing even with the variable set, and one that ends through abort prints nothing either, since exit handlers do not run then. The file comment should describe the option, as that is where someone hunting a leak will probably look.

@@ -3,10 +3,18 @@
  * constructors raise the count and the destructor lowers it, whether or not a native handle was
  * obtained. Setters without a handle record InvalidParameter, while getters fall back to a
  * default. Keep holds the latest failure for GetLastStatus.
+ *
+ * With the environment variable GDIPLUS_REPORT_FORMATS set to anything but 0, a process that has
+ * created a format prints one line to stderr at normal exit: the live wrappers, the native formats
+ * not yet deleted and the highest number of wrappers that were alive at once. The variable is read
+ * when the first format is created.
  */
 #include "platform/gdiplus/StringFormat.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Gdiplus {
 
@@ -15,21 +23,60 @@
 // Atomic because formats may be created and destroyed on different threads.
 std::atomic<int> s_liveFormats{0};
 
+// Native formats created or cloned and not yet deleted. It differs from the live count when a
+// wrapper has no handle, or when GDI+ refused to delete one.
+std::atomic<int> s_nativeFormats{0};
+
+// The highest value that s_liveFormats has had.
+std::atomic<int> s_peakFormats{0};
+
+constexpr char kReportVariable[] = "GDIPLUS_REPORT_FORMATS";
+
+// Unset, empty and 0 all mean no report.
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs as an exit handler, so it uses nothing but the counters and stderr.
+void ReportFormats() {
+    std::fprintf(stderr, "GDI+ string formats at exit: %d live, %d native, %d at the peak\n",
+                 s_liveFormats.load(), s_nativeFormats.load(), s_peakFormats.load());
+}
+
+// Counts a new wrapper. The first call also registers the report if it is wanted. That happens
+// inside the constructor of the first format, so formats with static storage duration are
+// destroyed before the report runs. A format owned by a global pointer that was set up before the
+// first format is destroyed after it, and is still reported as live.
+void AddLiveFormat() {
+    static const bool registered = ReportWanted() && std::atexit(ReportFormats) == 0;
+    static_cast<void>(registered);
+
+    const int live = ++s_liveFormats;
+    // A failed exchange reloads peak, so a higher value from another thread ends the loop.
+    int peak = s_peakFormats.load();
+    while (live > peak && !s_peakFormats.compare_exchange_weak(peak, live)) {
+    }
+}
+
 }  // namespace
 
 StringFormat::StringFormat(int formatFlags, GdiplusFlat::LANGID language) {
     // Counted before the first early return, since the destructor lowers the count even for an
     // object whose construction failed.
-    ++s_liveFormats;
+    AddLiveFormat();
     if (Keep(EnsureGdiplusStarted()) != Ok)
         return;
     if (Keep(GdiplusFlat::GdipCreateStringFormat(formatFlags, language, &m_format)) != Ok)
         m_format = nullptr;
+    else
+        ++s_nativeFormats;
 }
 
 StringFormat::~StringFormat() {
-    if (m_format != nullptr)
-        GdiplusFlat::GdipDeleteStringFormat(m_format);
+    // A handle that GDI+ refuses to delete stays in the native count, so that the report shows it.
+    if (m_format != nullptr && GdiplusFlat::GdipDeleteStringFormat(m_format) == Ok)
+        --s_nativeFormats;
     --s_liveFormats;
 }
 
@@ -87,7 +134,7 @@
 
 // Used by Clone: makes a counted object without creating a native format, so that the cloned
 // handle has an empty slot to go into.
-StringFormat::StringFormat(Empty) { ++s_liveFormats; }
+StringFormat::StringFormat(Empty) { AddLiveFormat(); }
 
 std::unique_ptr<StringFormat> StringFormat::Clone() const {
     std::unique_ptr<StringFormat> copy(new StringFormat(Empty{}));
@@ -100,6 +147,8 @@
     // written.
     if (copy->Keep(GdiplusFlat::GdipCloneStringFormat(m_format, &copy->m_format)) != Ok)
         copy->m_format = nullptr;
+    else
+        ++s_nativeFormats;
     return copy;
 }
 
